The Czech words for counted days, months and years are spelled out, key and default text together, at the calls that need them. "jeden den" alone stands in three functions, so correcting a word or its key means finding every copy. The zodiac sign comes from a chain of conditions that is only right in its present order, which makes a limit hard to check against the dates in the sign's own text. Please have each of these words and each sign limit stated once, as the month and weekday names already are. All resulting texts and language file keys must stay as they are.

The file already has a good pattern for part of its vocabulary. The month and weekday names sit in arrays of `KeyAndDefault`, and a function picks an entry by number. The counted units, a few single words and the zodiac signs do not follow that pattern: their keys and default texts are string literals inside the functions that use them.

The counted units show the cost most clearly. `days`, `months` and `years` have the same body and differ only in their plural keys, while the singular comes in as two loose arguments. So `intervalText` and `durationText` both pass "jedenDen" with "jeden den" for the head, and `yearsMonthsDays` passes the same pair again. The pair "jedenRok" with "jeden rok" stands in `yearsText` and in `yearsMonthsDays`. If one copy is mistyped, that one place silently reads another key, and nothing in the types can catch it.

The second weak spot is the `inFigures` flag. In `yearsMonthsDays` it picks between two full calls for each of the three units, so the function carries six key and default pairs in its conditional expressions. At the call sites it is a bare `true` or `false`, which tells the reader nothing about "1 rok" against "jeden rok".

The third is `zodiacSign`. Each condition relies on the earlier ones having failed, which the comment there has to explain. The test `m == 6` means 22 to 30 June only because the line before it took the days up to 21. Anyone who moves a line, or checks one limit against the date range in the text, has to replay the chain in their head.

I want one description per unit that holds all four forms: the singular in figures, the singular in words, the form for two to four and the form for the other counts. I call it `CountedUnit`, with the instances `kDays`, `kMonths` and `kYears`. A single function, `counted`, then replaces the three copies. It takes the unit and an `enum class One` that says whether a one is written in figures or in words, and it still leaves the choice between the forms to `countText`.

Keeping the three functions and adding a second trio for the figures would be a smaller step, but the bodies would then be repeated six times instead of three. Deriving the figure form as "1 " plus a noun is not possible either, because the language file has its own keys for it, such as "1den". A translated file may hold any text under that key, so both singulars have to remain separate entries.

`word` should take a `KeyAndDefault` instead of two strings. Every lookup then names a table entry, and the month and weekday functions can pass theirs directly instead of unpacking it into two arguments. For that the struct has to be defined before `word`, so the two change places. The words that belong to no list, "a", "v roce", "necelý den" and "velice krátce", become named entries as well. Otherwise "necelyDen" would still be written in two functions.

For the zodiac I use the fact that every month begins in one sign and passes into the next exactly once. One row per month is enough: the last day of the sign the month begins in, and that sign's key and text. A day up to that limit takes the month's own row, and a later day takes the following month's row. The limit then stands beside the text that names the same date, so "Lev (23.7.-23.8., Slunce)" sits next to 23.

The turn of the year needs care. December's row holds 22 and Střelec, and later December days belong to Kozoroh, which is the sign January begins in. Taking the next row as `c.month % 12` gives index 0 for December and the following month's index for the others. Indexing with `c.month - 1` is safe because `toCalendarDay` has to succeed first, and a day that the calendar rejects still gives `kCannotCompute` before the table is read.

As a check, take 22 June. Today the first three conditions fail, the third because 22 is more than 21, and `m == 6` gives "Rak (22.6.-22.7., Měsíc)". With the table, June's row has 21 as its limit, 22 is past it, and July's row gives the same Rak text. For 25 December the present chain passes the Střelec test, whose limit is 22, and stops at `m == 12` with Kozoroh. The table goes past December's 22 to January's row, which is also Kozoroh. 29 February is past 19 and lands on March's row, Ryby, where the chain ends today as well.

For the counted texts, 397 days is a good input because every part is one. `durationText(397, texts)` gives y=1, a rest of 31, then m=1 and d=1, so with the default words the result is "397 dní (jeden rok, jeden měsíc a jeden den)". `intervalText` from 5.3.1900 to 6.4.1901 also covers 397 days and writes "397 dní (1 rok, 1 měsíc a 1 den)". Today the difference comes from `false` and `true`; afterwards it comes from `One::InWords` and `One::InFigures`, with the same keys read and the same two texts returned.

Some details have to stay exactly as they are. The head before the parenthesis uses the singular in words in both functions, even where the inner parts are in figures, so a single day still reads "jeden den". The comma still depends on both years and months being non-zero, and the " a " on something standing before the days. `counted` still reads all three forms before `countText` chooses, so a `TextSource` is asked for the same keys as before. The borrowing of 30-day months and the 365.25-day split are arithmetic and have no part in this.

Nothing changes for callers, because the new types and tables live in the unnamed namespace and no public signature moves. The statistics code prints `durationText` and the month and weekday words, and person and partnership texts go through `lengthText`, so any altered character would show up in reports. That is why I copy the keys and defaults literally, including the odd ones like "56...dni".

Tests should pin the last day of each sign and the day after it, for all twelve limits, since a wrong number in the table would show nowhere else. The two 397-day texts are worth fixing side by side, because together they cover all six singular forms. A fake `TextSource` that returns the key instead of the default would also prove that each entry pairs the right key with its text. The existing expectations for `yearsText`, `monthGenitive`, `monthInText` and `weekdayInText` should hold without any adjustment.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Every date word lives in the "datum" section; `defaultText` is handed to the reader together
-// with the key.
-std::string word(TextSource& texts, const char* key, const char* defaultText)
-{
-    return texts.readText("datum", key, defaultText);
-}
-
 // Pairs an ASCII key of the language file with the default text, which carries the diacritics.
 struct KeyAndDefault {
     const char* key;
     const char* defaultText;
 };
+
+// Every date word lives in the "datum" section; the default text is handed to the reader
+// together with the key.
+std::string word(TextSource& texts, const KeyAndDefault& entry)
+{
+    return texts.readText("datum", entry.key, entry.defaultText);
+}
 
 // Indexed by month - 1, so callers check the range 1..12 before reading.
 const KeyAndDefault kMonthsGenitive[12] = {
@@ -63,24 +63,59 @@
 // Given back whenever a date's parts cannot be read as numbers or do not form a real calendar day.
 constexpr const char* kCannotCompute = "?";
 
-// Only the singular key differs between callers, e.g. "1den" for figures and "jedenDen" for words;
-// the plural keys are shared.
-std::string days(TextSource& texts, long long n, const char* oneKey, const char* oneDefault)
-{
-    return countText(n, word(texts, oneKey, oneDefault), word(texts, "234dny", "dny"),
-                     word(texts, "56...dni", "dní"));
-}
-
-std::string months(TextSource& texts, long long n, const char* oneKey, const char* oneDefault)
-{
-    return countText(n, word(texts, oneKey, oneDefault), word(texts, "234mesice", "měsíce"),
-                     word(texts, "56...mesicu", "měsíců"));
-}
-
-std::string years(TextSource& texts, long long n, const char* oneKey, const char* oneDefault)
-{
-    return countText(n, word(texts, oneKey, oneDefault), word(texts, "234roky", "roky"),
-                     word(texts, "56...let", "let"));
+// Single words that belong to no list.
+const KeyAndDefault kAnd = {"a", "a"};
+const KeyAndDefault kInYear = {"vRoce", "v roce"};
+const KeyAndDefault kLessThanDay = {"necelyDen", "necelý den"};
+const KeyAndDefault kVeryShortly = {"veliceKratce", "velice krátce"};
+
+// A month begins in `sign`, which lasts up to and including `lastDay`. The days after it belong to
+// the sign that the next month begins in.
+struct ZodiacMonth {
+    int lastDay;
+    KeyAndDefault sign;
+};
+
+// Indexed by month - 1; after December comes January again.
+const ZodiacMonth kZodiacMonths[12] = {
+    {20, {"kozoroh", "Kozoroh (23.12.-20.1., Saturn)"}},
+    {19, {"vodnar", "Vodnář (21.1.-19.2., Saturn a Uran)"}},
+    {20, {"ryby", "Ryby (20.2.-20.3., Jupiter a Neptun)"}},
+    {20, {"skopec", "Skopec (21.3.-20.4., Mars)"}},
+    {20, {"byk", "Býk (21.4.-20.5., Venuše)"}},
+    {21, {"blizenci", "Blíženci (21.5.-21.6., Merkur)"}},
+    {22, {"rak", "Rak (22.6.-22.7., Měsíc)"}},
+    {23, {"lev", "Lev (23.7.-23.8., Slunce)"}},
+    {23, {"panna", "Panna (24.8.-23.9., Merkur)"}},
+    {23, {"vahy", "Váhy (24.9.-23.10., Venuše)"}},
+    {22, {"stir", "Štír (24.10.-22.11., Mars)"}},
+    {22, {"strelec", "Střelec (23.11.-22.12., Jupiter)"}},
+};
+
+// How a count of one is written: "1 den" or "jeden den".
+enum class One { InFigures, InWords };
+
+// The forms of one counted unit. Both singulars carry their own number or word; the plurals are
+// the bare noun that follows the number.
+struct CountedUnit {
+    KeyAndDefault oneInFigures;
+    KeyAndDefault oneInWords;
+    KeyAndDefault twoToFour;
+    KeyAndDefault otherCounts;
+};
+
+const CountedUnit kDays = {
+    {"1den", "1 den"}, {"jedenDen", "jeden den"}, {"234dny", "dny"}, {"56...dni", "dní"}};
+const CountedUnit kMonths = {
+    {"1mesic", "1 měsíc"}, {"jedenMesic", "jeden měsíc"}, {"234mesice", "měsíce"}, {"56...mesicu", "měsíců"}};
+const CountedUnit kYears = {
+    {"1rok", "1 rok"}, {"jedenRok", "jeden rok"}, {"234roky", "roky"}, {"56...let", "let"}};
+
+// The count `n` with its unit; `one` matters only for the singular, the plurals are shared.
+std::string counted(TextSource& texts, long long n, const CountedUnit& unit, One one)
+{
+    const KeyAndDefault& singular = one == One::InFigures ? unit.oneInFigures : unit.oneInWords;
+    return countText(n, word(texts, singular), word(texts, unit.twoToFour), word(texts, unit.otherCounts));
 }
 
 // The parts of a complete date as numbers and its calendar day; false when the date is not
@@ -98,23 +133,22 @@
            tryEncodeDate(result.year, result.month, result.day, result.value);
 }
 
-// "y, m a d" with parts that are 0 left out.
-std::string yearsMonthsDays(TextSource& texts, long long y, long long m, long long d, bool inFigures)
+// "y, m a d" with parts that are 0 left out; `one` says how a part that is 1 is written.
+std::string yearsMonthsDays(TextSource& texts, long long y, long long m, long long d, One one)
 {
     // Example with y=2, m=1, d=25 in figures: "2 roky, 1 měsíc a 25 dní". With y=0 and m=0, d
     // alone is written without " a ".
     std::string s;
     if (y != 0)
-        s += inFigures ? years(texts, y, "1rok", "1 rok") : years(texts, y, "jedenRok", "jeden rok");
+        s += counted(texts, y, kYears, one);
     if (y != 0 && m != 0)
         s += ", ";
     if (m != 0)
-        s +=
-            inFigures ? months(texts, m, "1mesic", "1 měsíc") : months(texts, m, "jedenMesic", "jeden měsíc");
+        s += counted(texts, m, kMonths, one);
     if (!s.empty() && d != 0)
-        s += " " + word(texts, "a", "a") + " ";
+        s += " " + word(texts, kAnd) + " ";
     if (d != 0)
-        s += inFigures ? days(texts, d, "1den", "1 den") : days(texts, d, "jedenDen", "jeden den");
+        s += counted(texts, d, kDays, one);
     return s;
 }
 
@@ -148,32 +182,29 @@
 {
     if (month < 1 || month > 12)
         return "chyba: neexistující měsíc";
-    const KeyAndDefault& m = kMonthsGenitive[month - 1];
-    return word(texts, m.key, m.defaultText);
+    return word(texts, kMonthsGenitive[month - 1]);
 }
 
 std::string monthInText(int month, TextSource& texts)
 {
     if (month < 1 || month > 12)
         return "(chyba: nelze určit)";
-    const KeyAndDefault& m = kMonthsIn[month - 1];
-    return word(texts, m.key, m.defaultText);
+    return word(texts, kMonthsIn[month - 1]);
 }
 
 std::string weekdayInText(int weekday, TextSource& texts)
 {
     if (weekday < 1 || weekday > 7)
         return "(chyba: nelze určit)";
-    const KeyAndDefault& w = kWeekdaysIn[weekday - 1];
-    return word(texts, w.key, w.defaultText);
+    return word(texts, kWeekdaysIn[weekday - 1]);
 }
 
 // Zero years is a span under a year, told as "velice krátce" rather than "0 let".
 std::string yearsText(long long n, TextSource& texts)
 {
     if (n == 0)
-        return word(texts, "veliceKratce", "velice krátce");
-    return years(texts, n, "jedenRok", "jeden rok");
+        return word(texts, kVeryShortly);
+    return counted(texts, n, kYears, One::InWords);
 }
 
 std::string intervalText(const Datum& from, const Datum& to, TextSource& texts)
@@ -185,8 +216,8 @@
     // below are counted separately and go in the parentheses.
     long long n = (long long)(b.value) - (long long)(a.value);
     if (n == 0)
-        return word(texts, "necelyDen", "necelý den");
-    std::string head = days(texts, n, "jedenDen", "jeden den");
+        return word(texts, kLessThanDay);
+    std::string head = counted(texts, n, kDays, One::InWords);
     // Borrowing counts a month as 30 days. Example: 15.3.1900 to 10.5.1902 gives d=-5→25 and
     // m=2→1, so "2 roky, 1 měsíc a 25 dní".
     long long y = b.year - a.year, m = b.month - a.month, d = b.day - a.day;
@@ -198,7 +229,7 @@
         m += 12;
         --y;
     }
-    return withParenthesis(head, yearsMonthsDays(texts, y, m, d, true));
+    return withParenthesis(head, yearsMonthsDays(texts, y, m, d, One::InFigures));
 }
 
 // Needs both years as numbers. The month, and then the day, lower the count only when both dates
@@ -254,14 +285,14 @@
     if (n == -1)
         return undeterminedText(texts);
     if (n == 0)
-        return word(texts, "necelyDen", "necelý den");
-    std::string head = days(texts, n, "jedenDen", "jeden den");
+        return word(texts, kLessThanDay);
+    std::string head = counted(texts, n, kDays, One::InWords);
     // Example n=400: y=1, rest=trunc(34.75)=34, m=1, d=4, so "400 dní (jeden rok, jeden měsíc a 4
     // dny)".
     long long y = (long long)std::trunc(double(n) / 365.25);
     long long rest = (long long)std::trunc(double(n) - double(y) * 365.25);
     long long m = rest / 30, d = rest % 30;
-    return withParenthesis(head, yearsMonthsDays(texts, y, m, d, false));
+    return withParenthesis(head, yearsMonthsDays(texts, y, m, d, One::InWords));
 }
 
 // --- texts of one date ---------------------------------------------------------------------
@@ -278,7 +309,7 @@
         int m;
         if (datePartNumber(month, m) && m >= 1 && m <= 12)
             return monthInText(m, texts) + " " + year;
-        return word(texts, "vRoce", "v roce") + " " + year;
+        return word(texts, kInYear) + " " + year;
     }
     default: {
         int m;
@@ -302,8 +333,7 @@
             return "error";
         return kCannotCompute;
     }
-    const KeyAndDefault& w = kWeekdayNames[n - 1];
-    return word(texts, w.key, w.defaultText);
+    return word(texts, kWeekdayNames[n - 1]);
 }
 
 std::string Datum::zodiacSign(TextSource& texts) const
@@ -313,33 +343,10 @@
     CalendarDay c;
     if (!toCalendarDay(*this, c))
         return kCannotCompute;
-    int m = c.month, d = c.day;
-    // Each test relies on the ones before having failed. For instance, `m == 4` on the next test
-    // only catches 21–30 April. Example: 22 June fails the May test and meets `m == 6`, giving
-    // Rak.
-    if ((m == 3 && d >= 21) || (m == 4 && d <= 20))
-        return word(texts, "skopec", "Skopec (21.3.-20.4., Mars)");
-    if (m == 4 || (m == 5 && d <= 20))
-        return word(texts, "byk", "Býk (21.4.-20.5., Venuše)");
-    if (m == 5 || (m == 6 && d <= 21))
-        return word(texts, "blizenci", "Blíženci (21.5.-21.6., Merkur)");
-    if (m == 6 || (m == 7 && d <= 22))
-        return word(texts, "rak", "Rak (22.6.-22.7., Měsíc)");
-    if (m == 7 || (m == 8 && d <= 23))
-        return word(texts, "lev", "Lev (23.7.-23.8., Slunce)");
-    if (m == 8 || (m == 9 && d <= 23))
-        return word(texts, "panna", "Panna (24.8.-23.9., Merkur)");
-    if (m == 9 || (m == 10 && d <= 23))
-        return word(texts, "vahy", "Váhy (24.9.-23.10., Venuše)");
-    if (m == 10 || (m == 11 && d <= 22))
-        return word(texts, "stir", "Štír (24.10.-22.11., Mars)");
-    if (m == 11 || (m == 12 && d <= 22))
-        return word(texts, "strelec", "Střelec (23.11.-22.12., Jupiter)");
-    if (m == 12 || (m == 1 && d <= 20))
-        return word(texts, "kozoroh", "Kozoroh (23.12.-20.1., Saturn)");
-    if (m == 1 || (m == 2 && d <= 19))
-        return word(texts, "vodnar", "Vodnář (21.1.-19.2., Saturn a Uran)");
-    return word(texts, "ryby", "Ryby (20.2.-20.3., Jupiter a Neptun)");
+    // Example: 22 June is past June's last day 21, so the sign that July begins in holds: Rak.
+    const ZodiacMonth& own = kZodiacMonths[c.month - 1];
+    const ZodiacMonth& next = kZodiacMonths[c.month % 12];
+    return word(texts, c.day <= own.lastDay ? own.sign : next.sign);
 }
 
 // Matches the text that `intToStr` gives, so a month stored as "5" gives "MAY". Any month text
